Rework how an output file is opened in `OutputFile::create`. Today one function decides where the output goes, opens it and handles failures. A device, a FIFO or a standard stream's file that is written in place under a replacing placement is looked up by name twice, and the second answer overrides the first. The steps that save `errno` before cleaning up are spelled out three times. We want the decision made in one place from a single lookup, and those three failures handled alike. Results, refusals, error codes and files left behind must stay as they are.

`OutputFile::create` has grown into two functions in one body. Its first half asks what the name reaches and decides between refusing, failing, writing a new file beside the old one, and writing in place. Its second half opens the file in place and repeats part of the checks on the descriptor. The decision is spread over nested conditions with early returns, and the in-place path is whatever falls out of the bottom.

The clearest symptom is the lookup. When `placement` is not `Placement::inPlace`, `platform::identify(path, there)` runs first. If the name reaches a device, a FIFO that is not to be replaced or a standard stream's file, none of the branches returns. Control then reaches a second `platform::identify(path, before)`, whose result is used only to compute `existed`. The code already has that answer, but `there` has gone out of scope.

The second lookup costs little, so speed is not my main reason. What bothers me is that two answers about one name feed one decision: if the name changes in between, `existed` describes a different moment from the one on which the placement was chosen. One lookup cannot contradict itself. The open that follows can still meet something else, which is why the checks on the open descriptor must stay.

The other awkwardness is failure handling. The same three steps appear after a failed `describe` in `create`, after a failed `truncateToEmpty`, and after a failed `describe` in `createBeside`: copy `errno`, clean up, return the copy. The order matters, because closing or removing a file may overwrite `errno`. The first two call `close()` and the third calls `discard()`, so a reader has to work out whether that difference means anything.

It does not. `create` begins with `discard()`, which ends any earlier output, and an output opened in place has no temporary file of its own, so discarding it amounts to closing it. I can therefore use `discard()` in all three places. A small function, `failedOn`, takes the `OutputFile`, saves `errno`, discards and returns the error. `discard()` is public, so a free function can call it.

For the decision I want a plain value that a free function returns. `Plan` holds a `verdict` of the existing `CreateResult` type, a `beside` flag, an `existed` flag and an optional `replaced` file. `planFor` fills it without opening the output. `create` then reads in order: return the verdict if it is not ok, call `createBeside` if the plan says so, otherwise open in place.

I considered splitting `create` into private member functions instead. That would change the class declaration for something that concerns only this implementation, and a member could touch `fd_` while deciding. A free function that takes the path, the two identity lists and the placement cannot do that. Merely hoisting `there` out of its block would remove the second lookup too, but it would leave the nested branches as they are.

The order of the checks is the part I must not disturb. `isDeviceName` has to come before `identify`, because a device name is judged on the name alone. After the lookup, a name that reaches nothing leads to a new file, and any other lookup error is returned. Only then does `refusalOf` run, followed by the test for a directory. An input that is also a directory must still come back as `Refusal::input`, not as `EISDIR`.

Placement `inPlace` needs care, because there a lookup error is not a failure. Today, if `identify` fails with `ENOTDIR`, `existed` is true and the open reports whatever it finds. `planFor` therefore returns straight after setting `existed` when the placement is `inPlace`, when the path is empty, or when it ends in a separator. For those names the lookup serves only the later cleanup, exactly as now, and each of them is still looked up once.

`replaced` is an optional rather than a second flag beside a `FileInfo`. `createBeside` takes a pointer and carries the old permissions over only when the pointer is not null. A regular file sets both `beside` and `replaced`. A FIFO under `Placement::replacingInFolder` and a name with nothing behind it set only `beside`, so they still pass a null pointer. The plan is a local of `create`, so the pointer stays valid for the whole call.

Take a terminal reached as `/dev/stdout` with `Placement::replacing`. At present the first lookup succeeds with `regular` false and `fifo` false, no branch returns, and the second lookup sets `existed` to true before the open. In the new form a single lookup gives `existed` true, `beside` false and an ok verdict, and the same open follows. If instead the path is `out.bin` and reaches an ordinary file that is neither an input nor made earlier nor a standard stream, both forms end in `createBeside` with that file's information.

Now take `missing/out.bin` in a folder that does not exist, again with `Placement::replacing`. The lookup gives `ENOENT`, so the present code goes to `createBeside` with a null pointer, and creating the new file should then fail with its own error. The plan comes out with `existed` false, `beside` true and no `replaced`, which leads to the same call. With `Placement::inPlace`, `beside` stays false and `openForWriting` fails instead, as it does today.

The removal after a refusal in place stays where it is and now reads `plan.existed`. I am moving its comment next to the removal, since that is where the explanation helps. The device refusal on the open descriptor remains separate, because it closes the handle without removing anything. Callers need no change: the command line passes its own placement together with its lists of inputs and made files, while another caller leaves the placement at its default.

Tests should pin down results rather than the new helpers. Useful cases are an output that is also an input in both kinds of placement, a directory, a missing name, a FIFO under both replacing placements, and a regular file whose permission bits must survive replacement. For each, the refusal, the error and what is left in the folder should match today's behaviour. Forcing `describe` or `truncateToEmpty` to fail probably needs a special file system or a stub, so I would check those paths by reading unless such a setup already exists.

@@ -174,6 +174,57 @@
 
 // Names tried before a folder full of them is given up on.
 constexpr int kNameAttempts = 100;
+
+// How an output is to be written, decided before it is opened.
+struct Plan {
+  CreateResult verdict;  // why the output may not be written; ok where it may
+  bool beside = false;   // as a new file that takes the name, rather than in place
+  bool existed = true;   // false where nothing is there, or a link that leads nowhere
+  std::optional<platform::FileInfo> replaced;  // the regular file that loses its name
+};
+
+// The name is looked up once, and the whole plan rests on that one answer.
+Plan planFor(const char* path, const std::vector<platform::FileInfo>& inputs,
+             const std::vector<platform::FileInfo>& made, Placement placement) {
+  Plan plan;
+  if (platform::isDeviceName(path)) {
+    plan.verdict.refusal = Refusal::device;
+    return plan;
+  }
+  platform::FileInfo there;
+  const int error = platform::identify(path, there) == 0 ? 0 : errno;
+  plan.existed = error != ENOENT;
+  const std::size_t length = std::char_traits<char>::length(path);
+  // A name that ends in a separator can only be a folder: it fails in place as it always has.
+  if (placement == Placement::inPlace || length == 0 || isSeparator(path[length - 1])) {
+    return plan;
+  }
+  if (!plan.existed) {
+    plan.beside = true;
+  } else if (error != 0) {
+    plan.verdict.error = error;
+  } else if (const Refusal refusal = refusalOf(there, inputs, made); refusal != Refusal::none) {
+    plan.verdict.refusal = refusal;
+  } else if (there.directory) {
+    plan.verdict.error = EISDIR;
+  } else if (there.regular && !isStandardStream(there)) {
+    plan.beside = true;
+    plan.replaced = there;
+  } else if (there.fifo && placement == Placement::replacingInFolder) {
+    plan.beside = true;
+  }
+  // Any other device, FIFO or standard stream's file, named or reached through a link, is
+  // written in place.
+  return plan;
+}
+
+// The result of a call on `out` that failed: its errno is taken before the discard, which may
+// change it.
+CreateResult failedOn(OutputFile& out) {
+  const int error = errno;
+  out.discard();
+  return {Refusal::none, error};
+}
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -184,37 +235,13 @@
                                 const std::vector<platform::FileInfo>& made, Placement placement) {
   discard();
   file_ = {};
-  if (platform::isDeviceName(path)) {
-    return {Refusal::device, 0};
-  }
-  const std::size_t length = std::char_traits<char>::length(path);
-  // A name that ends in a separator can only be a folder: it fails in place as it always has.
-  if (placement != Placement::inPlace && length > 0 && !isSeparator(path[length - 1])) {
-    platform::FileInfo there;
-    if (platform::identify(path, there) == 0) {
-      if (const Refusal refusal = refusalOf(there, inputs, made); refusal != Refusal::none) {
-        return {refusal, 0};
-      }
-      if (there.directory) {
-        return {Refusal::none, EISDIR};
-      }
-      if (there.regular && !isStandardStream(there)) {
-        return createBeside(path, &there);
-      }
-      if (there.fifo && placement == Placement::replacingInFolder) {
-        return createBeside(path, nullptr);
-      }
-      // A device, a FIFO or a standard stream's file, named or reached through a link: written
-      // in place.
-    } else if (errno == ENOENT) {
-      return createBeside(path, nullptr);  // nothing there, or a link that leads nowhere
-    } else {
-      return {Refusal::none, errno};
-    }
-  }
-  // What the open creates is removed again should the name be refused.
-  platform::FileInfo before;
-  const bool existed = platform::identify(path, before) == 0 || errno != ENOENT;
+  const Plan plan = planFor(path, inputs, made, placement);
+  if (!plan.verdict.ok()) {
+    return plan.verdict;
+  }
+  if (plan.beside) {
+    return createBeside(path, plan.replaced ? &*plan.replaced : nullptr);
+  }
   // Not truncated on opening: an input opened here by another name must come out untouched.
   fd_ = platform::openForWriting(path);
   if (fd_ < 0) {
@@ -222,9 +249,7 @@
   }
   platform::FileInfo out;
   if (platform::describe(fd_, out) != 0) {
-    const int error = errno;
-    close();
-    return {Refusal::none, error};
+    return failedOn(*this);
   }
   if (out.device) {
     close();
@@ -232,7 +257,8 @@
   }
   if (const Refusal refusal = refusalOf(out, inputs, made); refusal != Refusal::none) {
     close();
-    if (!existed) {
+    // What the open has created is removed again.
+    if (!plan.existed) {
       static_cast<void>(platform::removeFile(path));
     }
     return {refusal, 0};
@@ -240,9 +266,7 @@
   // Devices and pipes cannot be truncated and need not be. An empty file is left alone:
   // on ext4 a truncation also makes the close wait for the data to be written out.
   if (out.regular && out.size > 0 && platform::truncateToEmpty(fd_) != 0) {
-    const int error = errno;
-    close();
-    return {Refusal::none, error};
+    return failedOn(*this);
   }
   kernelCopy_ = platform::kFirstKernelCopy;
   file_ = out;
@@ -267,9 +291,7 @@
   platform::removeOnSignal(temporary_.c_str());
   platform::FileInfo out;
   if (platform::describe(fd_, out) != 0) {
-    const int error = errno;
-    discard();
-    return {Refusal::none, error};
+    return failedOn(*this);
   }
   // The file it replaces keeps who may read it; a file that cannot be given its bits is
   // still whole.
